The tests for ModelesKontakt::fabriquer prepare and damage their bundles with repeated file-writing code. Several of those writes and removals ignore failure, so a setup that goes wrong surfaces later as a misleading failure about fabriquer itself. The tests where a refusal, a copy failure or a throwing hook must spare a patch already at the destination also repeat that check with uneven strength: some compare only file names, not contents. Bundle setup should be written once and fail where it goes wrong, and these three tests should hold the old patch to the same strict check. No existing check may be weakened.

The fixture already has one setup helper, ecrireCst, which opens "#Root.cst" with Truncate and writes the given bytes. RefusedReferencesLeaveNothingBehind does not use it. It defines a local lambda called cst that does the same thing, and a second one called plist that writes "data.plist". So the same few lines exist twice, and the two copies have already drifted: the fixture asserts that the file opens, while the lambda ignores the result of f.open.

That drift is the real weakness. In the refusal table, none of the nine ways of damaging a reference checks that the damage happened. The plist lambda drops the FileResult of tt::Plist::writeFile, the row "data.plist not a plist" drops the one from tt::writeFileAtomically, and the two rows that remove a file drop the bool from QFile::remove. In IconAndColourFollowTheFamily, the rewrite of the reference's "data.plist" is unchecked too. Even ecrireCst checks only the open, not the write.

Take the row "strip longer than the file", which writes px::strip(257).left(200). If the open fails today, f.write has nothing to write to, the reference stays sound, and fabriquer probably succeeds. The test then reports that fabriquer returned true where false is expected, which sends the reader to the production code for a fault in the setup. With the new lines the same situation fails inside ecrireFichier, with the error text of the FileResult, and the test stops before it calls fabriquer.

The second repetition concerns a patch that already stands at the destination. Three tests put one there and then check that it survives: the refusal loop, FailureMidwayLeavesNoBundleAndKeepsTheOldOne and HookThatThrowsWritesNothing. Each spells out the file to write and the expected listing of the Bank folder. They do not check equally much, though. The midway test compares both the listing and the bytes "old strip", while the other two compare only the listing.

Suppose a refused call emptied the existing file before giving up. In the refusal loop, keep.txt goes from "keep" to zero bytes, but px::everything still returns "Violins.patch" and "Violins.patch/keep.txt", so the present check passes. The throwing hook has the same hole: if "#Root.cst" changed from "old strip" to something else, the listing would be the same two names. Once the bytes are compared, both situations fail.

I want the shared pieces in the fixture, next to ecrireCst, because the tests already reach their setup there. ecrireFichier takes a bundle, a file name and bytes, and ecrireCst becomes a call to it with "#Root.cst". ecrirePlist does the same for "data.plist" from a QVariant root, and retirer removes one file of a bundle. All of them are static, since they depend only on their arguments, so the rows of the refusal table can call them from lambdas that capture nothing.

For ecrireFichier I choose tt::writeFileAtomically over keeping the QFile code and adding a second assertion. The refusal table already uses that function for its invalid plist, and it answers with a FileResult that covers the whole operation and carries a text. With QFile I would have to check the open, the write and the flush separately to learn as much. The strip is then swapped in by a rename rather than truncated in place, which makes no difference to a test that only needs the file to hold the given bytes, but the comment that says "in place" has to go.

The alternative of one large helper that runs fabriquer and checks everything afterwards does not appeal to me. The three tests call it differently: one expects false for a damaged reference, one expects false because of a named pipe, and one expects an exception of type Refus. Folding those together would need parameters that hide what each test is about. A pair, poserAncien before the call and verifierAncien after it, leaves the call itself visible in each test.

The old patch in that pair has to satisfy every test that uses it without weakening any. The refusal loop uses a file named keep.txt, while the other two use "#Root.cst". I put both in the bundle, so each test keeps the file it has now and gains the other. That matters because the two stand for different risks: "#Root.cst" is a name that a new bundle would overwrite, and keep.txt is a name that only the old bundle has. verifierAncien expects exactly three entries in the destination's parent folder, in the order "Violins.patch", "Violins.patch/#Root.cst", "Violins.patch/keep.txt", and then compares the bytes of both files.

That order is safe because px::everything returns its entries sorted, and "#" comes before "k". The exact comparison of the listing also keeps its other purpose: a temporary folder left beside the bundle would still appear as an extra entry. The stronger expectations follow from the contract of fabriquer, which replaces an existing patch only once the new one is complete and writes nothing when the hook throws. They should therefore hold with the program as it stands.

One property of GoogleTest needs care here. A fatal assertion inside a helper returns only from that helper, not from the test. NewUuidEverywhereAndBinaryPlist currently wraps its plist write in ASSERT_TRUE and stops when it fails, so a bare call to ecrirePlist would lose that. I wrap this call in ASSERT_NO_FATAL_FAILURE, and do the same for the plist rewrite in the icon test and for c.abimer(ref) in the refusal loop, where carrying on with an undamaged reference would only produce the misleading second failure.

The plist format must not shift along the way. The refusal rows write XML, so XML is the default of ecrirePlist. The icon test writes a binary plist and passes that format explicitly. The UUID test also keeps its format explicit even though it equals the default, because the name of the test announces a binary plist and a reader should see that the input is XML.

The refusal table keeps its nine rows, their names and the damage each one does. The bodies become one call each, so the two local lambdas disappear and it is easier to see what distinguishes one row from the next. The loop still checks first that no "Patches" folder appears, and only then places the old patch, so the order in which the two situations are examined stays as it is.

No new include is needed, since everything the helpers call is already called in the lines they replace. What the change should pin down is narrow: a setup step that cannot be carried out fails at that step, and an old patch at the destination is compared by names and by bytes after a refusal, after a copy that stops midway and after a hook that throws. fabriquer itself is not touched, and neither is any expected icon, colour or UUID.

@@ -84,13 +84,47 @@
         // behind therefore check only that the "Patches" folder does not exist.
         return home.home(QStringLiteral("Patches/Vendor/Bank/") + nom);
     }
+    // The helpers below prepare or damage a bundle. Each one fails the test at once when the file
+    // system refuses, so a broken setup is never mistaken for a fault of fabriquer.
+    static void ecrireFichier(const QString& bundle, const QString& fichier, const QByteArray& octets)
+    {
+        const tt::FileResult ecrit = tt::writeFileAtomically(QDir(bundle).filePath(fichier), octets);
+        ASSERT_TRUE(ecrit.ok()) << ecrit.text().toStdString();
+    }
     static void ecrireCst(const QString& bundle, const QByteArray& cst)
     {
-        // Overwrites the reference's strip in place; tests call it after reference() to put
-        // specific bytes at known offsets.
-        QFile f(QDir(bundle).filePath(QStringLiteral("#Root.cst")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(cst);
+        // Overwrites the reference's strip; tests call it after reference() to put specific bytes
+        // at known offsets.
+        ecrireFichier(bundle, QStringLiteral("#Root.cst"), cst);
+    }
+    static void ecrirePlist(const QString& bundle, const QVariant& racine,
+                            tt::Plist::Format format = tt::Plist::Format::Xml)
+    {
+        const tt::FileResult ecrit =
+            tt::Plist::writeFile(QDir(bundle).filePath(QStringLiteral("data.plist")), racine, format);
+        ASSERT_TRUE(ecrit.ok()) << ecrit.text().toStdString();
+    }
+    static void retirer(const QString& bundle, const QString& fichier)
+    {
+        ASSERT_TRUE(QFile::remove(QDir(bundle).filePath(fichier))) << fichier.toStdString();
+    }
+
+    // Puts an older patch at cible(): a strip, which a new bundle would overwrite, and a file that
+    // only the old bundle has.
+    void poserAncien() const
+    {
+        home.write(QDir(cible()).filePath(QStringLiteral("#Root.cst")), "old strip");
+        home.write(QDir(cible()).filePath(QStringLiteral("keep.txt")), "keep");
+    }
+    // Checks that the patch of poserAncien is whole, names and bytes, and that nothing else
+    // (temporary folder, renamed copy) sits beside it.
+    void verifierAncien() const
+    {
+        EXPECT_EQ(px::everything(QFileInfo(cible()).absolutePath()),
+                  QStringList({QStringLiteral("Violins.patch"), QStringLiteral("Violins.patch/#Root.cst"),
+                               QStringLiteral("Violins.patch/keep.txt")}));
+        EXPECT_EQ(tt::test::readFile(QDir(cible()).filePath(QStringLiteral("#Root.cst"))), QByteArray("old strip"));
+        EXPECT_EQ(tt::test::readFile(QDir(cible()).filePath(QStringLiteral("keep.txt"))), QByteArray("keep"));
     }
 
     // A fresh TempHome is built for each test, since gtest constructs the fixture anew every time.
@@ -238,8 +272,8 @@
             canal.insert(QStringLiteral("Track_icon"), *c.iconeCanal);
         else
             canal.remove(QStringLiteral("Track_icon"));
-        tt::Plist::writeFile(QDir(ref).filePath(QStringLiteral("data.plist")),
-                             QVariantMap{{QStringLiteral("channels"), QVariantList{canal}}}, tt::Plist::Format::Binary);
+        ASSERT_NO_FATAL_FAILURE(ecrirePlist(ref, QVariantMap{{QStringLiteral("channels"), QVariantList{canal}}},
+                                            tt::Plist::Format::Binary));
 
         const QString vers = cible();
         ASSERT_TRUE(ModelesKontakt::fabriquer(ref, vers, QStringLiteral("Violins"), c.famille));
@@ -276,7 +310,7 @@
     canaux.append(QVariantMap{{QStringLiteral("Channel_name"), QStringLiteral("Aux")}, {QStringLiteral("UUID"), kUuid}});
     racine.insert(QStringLiteral("channels"), canaux);
     racine.insert(QStringLiteral("Version"), qint64(3));
-    ASSERT_TRUE(tt::Plist::writeFile(QDir(ref).filePath(QStringLiteral("data.plist")), racine, tt::Plist::Format::Xml));
+    ASSERT_NO_FATAL_FAILURE(ecrirePlist(ref, racine, tt::Plist::Format::Xml));
     // notes.txt stands for any other file in the bundle; the check at 232 shows it is copied
     // unchanged.
     tt::test::TempHome().write(QDir(ref).filePath(QStringLiteral("Resources/notes.txt")), "unchanged");
@@ -355,44 +389,34 @@
         const char* nom;
         std::function<void(const QString& ref)> abimer;
     };
-    const auto plist = [](const QString& ref, const QVariant& racine) {
-        tt::Plist::writeFile(QDir(ref).filePath(QStringLiteral("data.plist")), racine, tt::Plist::Format::Xml);
-    };
-    const auto cst = [](const QString& ref, const QByteArray& octets) {
-        QFile f(QDir(ref).filePath(QStringLiteral("#Root.cst")));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(octets);
-    };
     // Each row damages a freshly written reference in one way: a plist with an unusable shape or
     // none at all, a missing strip, a strip that is not a strip chunk, or one cut from 257 body
     // bytes to 200.
     const Cas cas[] = {
-        {"empty channels", [&](const QString& r) { plist(r, QVariantMap{{QStringLiteral("channels"), QVariantList{}}}); }},
-        {"no channels", [&](const QString& r) { plist(r, QVariantMap{{QStringLiteral("name"), QStringLiteral("x")}}); }},
-        {"channel not a dictionary", [&](const QString& r) { plist(r, QVariantMap{{QStringLiteral("channels"), QVariantList{1}}}); }},
-        {"root not a dictionary", [&](const QString& r) { plist(r, QVariantList{1}); }},
-        {"data.plist not a plist", [&](const QString& r) { tt::writeFileAtomically(QDir(r).filePath(QStringLiteral("data.plist")), "not a plist"); }},
-        {"no data.plist", [&](const QString& r) { QFile::remove(QDir(r).filePath(QStringLiteral("data.plist"))); }},
-        {"no #Root.cst", [&](const QString& r) { QFile::remove(QDir(r).filePath(QStringLiteral("#Root.cst"))); }},
-        {"not a strip chunk", [&](const QString& r) { cst(r, px::insert(0, 300)); }},
-        {"strip longer than the file", [&](const QString& r) { cst(r, px::strip(257).left(200)); }},
+        {"empty channels", [](const QString& r) { ecrirePlist(r, QVariantMap{{QStringLiteral("channels"), QVariantList{}}}); }},
+        {"no channels", [](const QString& r) { ecrirePlist(r, QVariantMap{{QStringLiteral("name"), QStringLiteral("x")}}); }},
+        {"channel not a dictionary", [](const QString& r) { ecrirePlist(r, QVariantMap{{QStringLiteral("channels"), QVariantList{1}}}); }},
+        {"root not a dictionary", [](const QString& r) { ecrirePlist(r, QVariantList{1}); }},
+        {"data.plist not a plist", [](const QString& r) { ecrireFichier(r, QStringLiteral("data.plist"), "not a plist"); }},
+        {"no data.plist", [](const QString& r) { retirer(r, QStringLiteral("data.plist")); }},
+        {"no #Root.cst", [](const QString& r) { retirer(r, QStringLiteral("#Root.cst")); }},
+        {"not a strip chunk", [](const QString& r) { ecrireCst(r, px::insert(0, 300)); }},
+        {"strip longer than the file", [](const QString& r) { ecrireCst(r, px::strip(257).left(200)); }},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const QString ref = reference(QStringLiteral("Ref"));
-        c.abimer(ref);
+        // A row whose damage could not be done stops here: its reference would still be valid.
+        ASSERT_NO_FATAL_FAILURE(c.abimer(ref));
         const QString vers = cible();
         EXPECT_FALSE(ModelesKontakt::fabriquer(ref, vers, QStringLiteral("Violins"), QStringLiteral("violon")));
         // A refusal must not even create the destination's parent folders.
         EXPECT_FALSE(QFileInfo::exists(home.home(QStringLiteral("Patches")))) << "no folder left";
 
-        // A patch already there stays as it was.
-        home.write(QDir(vers).filePath(QStringLiteral("keep.txt")), "keep");
-        // The same refusal with a target already in place must leave that target and its keep.txt
-        // untouched.
+        // The same refusal with a patch already there must leave that patch as it was.
+        poserAncien();
         EXPECT_FALSE(ModelesKontakt::fabriquer(ref, vers, QStringLiteral("Violins"), QStringLiteral("violon")));
-        EXPECT_EQ(px::everything(QFileInfo(vers).absolutePath()), QStringList({QStringLiteral("Violins.patch"),
-                                                                      QStringLiteral("Violins.patch/keep.txt")}));
+        verifierAncien();
         // Both folders are removed so the next row starts with no "Patches" folder and rebuilds
         // "Ref" at the same path.
         QDir(home.home(QStringLiteral("Patches"))).removeRecursively();
@@ -429,29 +453,24 @@
     ASSERT_EQ(g_journal.size(), 1);
     EXPECT_TRUE(g_journal.first().startsWith(QStringLiteral("copie de « Violins » : "))) << g_journal.first().toStdString();
 
-    // Over an existing patch: it stays whole.
-    home.write(QDir(cible()).filePath(QStringLiteral("#Root.cst")), "old strip");
+    // Over an existing patch: it stays whole, and nothing new appears beside it in Bank.
+    poserAncien();
     EXPECT_FALSE(ModelesKontakt::fabriquer(ref, cible(), QStringLiteral("Violins"), {}));
-    // The old patch keeps its single file, and nothing new appears beside it in Bank.
-    EXPECT_EQ(px::everything(home.home(QStringLiteral("Patches/Vendor/Bank"))),
-              QStringList({QStringLiteral("Violins.patch"), QStringLiteral("Violins.patch/#Root.cst")}));
-    EXPECT_EQ(tt::test::readFile(QDir(cible()).filePath(QStringLiteral("#Root.cst"))), QByteArray("old strip"));
+    verifierAncien();
 }
 
 TEST_F(Fabriquer, HookThatThrowsWritesNothing)
 {
     const QString ref = reference();
-    home.write(QDir(cible()).filePath(QStringLiteral("#Root.cst")), "old strip");
+    poserAncien();
     // A local empty type means only this hook can throw it, so EXPECT_THROW shows the exception
     // leaves fabriquer unchanged.
     struct Refus {};
     EXPECT_THROW(ModelesKontakt::fabriquer(ref, cible(), QStringLiteral("Violins"), {},
                                            [](QByteArray&, QVariantMap&) { throw Refus{}; }),
                  Refus);
-    // The throw happens before anything is written: the old target still holds only its single
-    // file.
-    EXPECT_EQ(px::everything(home.home(QStringLiteral("Patches/Vendor/Bank"))),
-              QStringList({QStringLiteral("Violins.patch"), QStringLiteral("Violins.patch/#Root.cst")}));
+    // The throw happens before anything is written: the old target keeps its files and their bytes.
+    verifierAncien();
 }
 
 TEST_F(Fabriquer, LinksAreReplacedNeverFollowed)
